Animator integer parameters do not survive a round trip once they grow large. After SetInteger with 16,777,217, GetInteger returns 16,777,216, and with the largest int the value read back is not defined at all. Game code that keeps a big count or an id in a parameter therefore gets a different number from the one it set, without any error. GetInteger should return exactly what SetInteger was given, across the whole int range, and an integer parameter whose default is the largest int should read back as that. Transition conditions must keep giving the results they give today.

Each parameter has one float slot in values_, and SetInteger puts its argument there with static_cast<float>. A float has 24 significant bits, so an int above 16,777,216 in magnitude is rounded to a neighbour whenever it needs more bits than that. GetInteger casts the slot back to int and can only return the rounded number. The comment in SetInteger already admits the limit, but a caller sees an int going in and an int coming out, and nothing warns about the loss.

Take 16,777,217. Today the slot becomes 16,777,216.0 and GetInteger returns 16,777,216. The largest int, 2,147,483,647, is worse: it rounds up to 2,147,483,648.0, which is outside the int range, so the cast back is undefined behaviour and often produces the most negative int. With the int's own bits in the slot, both numbers come back unchanged, and a small value such as 3 reads as 3 in both versions.

The natural storage would be a variant, or a separate vector of ints, but values_ is a member declared in the header and I want this to stay inside the implementation. An int and a float have the same size on the platforms that matter, and a static_assert states that assumption. So an Int slot can carry the int's bits, and the parameter's declared type says how to read them. Merely clamping in GetInteger would remove the undefined cast, but 16,777,217 would still come back wrong, because the rounding happens on the way in.

I copy the bits with std::memcpy directly into and out of the slot instead of producing a float by value. Some int patterns spell a NaN when viewed as a float, and on some targets passing a signalling NaN through a floating-point register can alter its bits. Copying straight to the slot never treats those bits as a floating-point number. When the vector grows during ResetToDefaults it relocates floats, which are trivially copyable, so I expect the library to move the bytes as they are.

ResetToDefaults has to follow the same representation, since it fills values_ from defaultValue. If it kept pushing the plain float for an Int parameter, a default of 3 would be read as the bit pattern of 3.0, which is 1,077,936,128. So an Int default is converted to an int first and then stored as bits. defaultValue is itself a float, so a default of the largest int arrives as 2,147,483,648.0, and I map that to the largest int instead of casting it out of range. A large default that was rounded when it was declared stays rounded, because the controller holds no more precision than that.

Holds is the other reader of the slots, and it needs the type as well. For an Int parameter I load the int and cast it to float before the switch. That is deliberate: a threshold is also a float, so a condition written as equal to 16,777,217 really holds 16,777,216.0. Comparing the exact int with it would make that condition fail for the very value it names, while today it passes. Rounding both sides the same way keeps the outcome of the comparisons as it is, and the comment above Holds now states the limit.

The float, bool and trigger parameters keep their plain float values, so their setters and getters need no change. The code that clears triggers after a transition probably needs none either, as it should write only to slots of type Trigger. The type check in Parameter, called at the top of SetInteger and GetInteger, is what keeps an Int slot from being read as another type.

A test should set and read back 16,777,217, its negative, and both ends of the int range, and should check a declared default of 3 and one of the largest int. It should also drive a transition from an integer condition with a small value, for instance Hp equal to 0, and one with equality at 16,777,217, so that the conversion in Holds is pinned as well as the getter.

@@ -4,12 +4,16 @@
  * controller's parameter list. The setters write values_, and Advance reads them back through
  * Holds to choose a transition. Play bypasses the conditions and goes through Enter. values_ is
  * filled when the controller is bound, so a controller must have all its parameters declared
- * before that, or a later one would index past the end.
+ * before that, or a later one would index past the end. The slot of an Int parameter carries the
+ * bits of the int instead of a float value, so it is read and written only through LoadInteger and
+ * StoreInteger.
  */
 #include "platform/render/animator.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/render/render_world.h"
 #include "platform/runtime/log.h"
@@ -21,6 +25,28 @@
 // Both name getters return a reference, so the "no state" answer needs a string that outlives the
 // call.
 const std::string kNoState;
+
+static_assert(sizeof(int) == sizeof(float), "an int must fill the slot of its parameter");
+
+// A float value would round an int above 16,777,216 in magnitude, so the slot takes the int's
+// bits. They are copied in place: some of them spell a NaN, which may change when passed around
+// as a float.
+void StoreInteger(float& slot, int value) {
+    std::memcpy(&slot, &value, sizeof(slot));
+}
+
+int LoadInteger(const float& slot) {
+    int value = 0;
+    std::memcpy(&value, &slot, sizeof(value));
+    return value;
+}
+
+// Defaults are declared as floats, and the largest int rounds up to 2^31 there, which is one past
+// the int range.
+int IntegerDefault(float value) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return value >= static_cast<float>(kMax) ? kMax : static_cast<int>(value);
+}
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
@@ -39,8 +65,11 @@
     state_ = previous_ = -1;
     time_ = 0;
     if (!controller_) return;
-    for (const AnimatorParameter& p : controller_->parameters())
+    for (const AnimatorParameter& p : controller_->parameters()) {
         values_.push_back(p.defaultValue);
+        if (p.type == AnimatorParameterType::Int)
+            StoreInteger(values_.back(), IntegerDefault(p.defaultValue));
+    }
     // A controller without states gives -1 here, which leaves Advance idle.
     state_ = controller_->defaultState();
 }
@@ -163,21 +192,23 @@
 
 void Animator::SetInteger(std::string_view name, int value) {
     const int i = Parameter(name, AnimatorParameterType::Int, "integer");
-    // Stored as a float like every other type, so integers are exact only up to 16,777,216 in
-    // magnitude.
-    if (i >= 0) values_[static_cast<size_t>(i)] = static_cast<float>(value);
+    // Stored as the int's own bits, so GetInteger returns it exactly over the whole int range.
+    if (i >= 0) StoreInteger(values_[static_cast<size_t>(i)], value);
 }
 
 int Animator::GetInteger(std::string_view name) const {
     const int i = Parameter(name, AnimatorParameterType::Int, "integer");
-    return i >= 0 ? static_cast<int>(values_[static_cast<size_t>(i)]) : 0;
-}
-
-// Equals and NotEqual compare floats exactly, which suits integers; a computed float can miss its
-// threshold by a rounding error.
+    return i >= 0 ? LoadInteger(values_[static_cast<size_t>(i)]) : 0;
+}
+
+// Equals and NotEqual compare floats exactly; a computed float can miss its threshold by a
+// rounding error. Thresholds are floats, so an integer is rounded the same way before the test,
+// and integers are told apart here only up to 16,777,216 in magnitude.
 bool Animator::Holds(const AnimatorCondition& c) const {
     // Conditions were checked against the controller when declared.
-    const float v = values_[static_cast<size_t>(controller_->FindParameter(c.parameter))];
+    const auto i = static_cast<size_t>(controller_->FindParameter(c.parameter));
+    const bool isInt = controller_->parameters()[i].type == AnimatorParameterType::Int;
+    const float v = isInt ? static_cast<float>(LoadInteger(values_[i])) : values_[i];
     switch (c.mode) {
         case AnimatorConditionMode::If:
             return v != 0;
